When a renaming walk is cut by a kill, the next start reads on the disk which moves were really made, but the journal never hears of it. Undoing the last renaming then misses those files, and an undo stopped a second time leaves them at their new names without a word. An interrupted undo also has only its latest unreverted move checked, so a file already given back can be counted, and reported, as still to do. Taking up a walk should record what the disk shows, and an interrupted undo should be checked move by move.

When a start takes up a walk, reprendre loads the journal into a Marche, lets trancherSuspens settle the doubtful moves against the disk, opens the journal again and either finishes or undoes the walk. The settling only changes etats and ordreFaits in memory. No line between the settling and the call to defaire writes those outcomes down, so the journal still shows the moves as having no outcome.

That matters because the journal outlives the run. Its header says that moves done may be kept in memory for a moment and written together, so a kill can lose a whole batch of F lines and not just one. The same file, once closed, is what annulationDerniere reads when OutilsRenommage offers to undo the last renaming. Whatever the recovery learnt and did not write is lost to both the next start and that undo.

Take a walk of two moves, a.jpg to x.jpg as number 0 and b.jpg to y.jpg as number 1, killed after both renames while both F lines were still in memory. At the next start the present code finds a.jpg and b.jpg gone and x.jpg and y.jpg there, so it marks both moves Fait. If the user chooses Terminer, nothing is left to rename and the journal is closed with no F line. The undo of the last renaming then has no move to start from, although two files changed their names.

With Defaire the same gap costs more. The undo writes its A line, gives b.jpg back, writes U 1, and suppose it is killed there. The second start sees an undo in progress and looks only through ordreFaits as the journal gives it, and that list has no entry for move 0. So a.jpg stays at x.jpg, and as far as I can tell nothing names it to the user.

The undo branch has a second weakness. It walks ordreFaits backwards, examines the first move still marked Fait and returns, whatever the disk says about it. That assumes that this move is the one in doubt. But a move that could not be taken back gets no U line of its own, so it stays Fait and hides every earlier move from the check.

For example, suppose moves 0, 1 and 2 were done, the undo of move 2 failed because another file had taken its old name, and the program was killed just after move 1 was taken back but before U 1 was written. The present code checks move 2, finds both of its names taken, and returns. Move 1 stays Fait, so interrompu counts it as made, and the new undo tries a rename whose source is gone and probably reports that file as not given back. With the check going on past move 2, move 1 is found with its old name taken and its new name empty, and becomes Defait.

The cure for the first weakness is to remember each outcome read on the disk and write it once the journal is open again. I want constater to be the single way to settle a move, so that state, order and the list of outcomes to write cannot drift apart. Then consigner writes that list right after journal.reprendre succeeds and before anything moves. In the two-move example the journal gains F 0 and F 1 first, so a kill during the undo leaves move 0 known as made, and a walk that is finished can be undone whole.

I prefer this to writing straight from the settling code, because interrompu runs the same settling only to count moves for the user and must not write anything. At that point the journal is not open for writing in reprendre either. Keeping the reading and the writing apart leaves the question at startup read-only.

The lines go out in the order in which the outcomes were read, which is also the order in which they enter ordreFaits, so a later reading gets the same sequence. All but the last use the deferred form of journal.noter, and the last one does not, which probably sends the whole group to the file together; this relies on JournalRenommage keeping the order of deferred lines, which still has to be checked there. If the program dies before they are out, nothing has been renamed yet, and the next start reads the same disk again.

Checking every move of an undo needs care with files set aside under a temporary name. Take a.jpg to b.jpg together with b.jpg to c.jpg: b.jpg is first set aside, then both final moves are made. On the disk b.jpg is taken and the temporary name is empty, which looks exactly like a set-aside that was taken back. So a set-aside may be judged only when no move that started from its temporary name is still made. Going backwards meets that later move first, and dependance says which set-aside it hangs on, so a marker per move is enough.

A move added during an undo, when a file goes to a free name instead of its old one, can also lack its outcome. The present undo branch ignores ajoutEnSuspens. Settling it first keeps the set-aside it started from from being mistaken for one taken back. I do not extend this to planned moves with no outcome during an undo: in a swap of two names, a set-aside that was just given back can make such a move look done when it never was.

The same dependency rule belongs in the test for a move that was made. A move that starts from a temporary name cannot have happened if its file was not set aside, so constaterFait refuses it even if the old place is empty and the new one taken. For an ordinary walk the set-aside is already Fait when this is asked, so the answer does not change.

The disk reading still has a limit. If the machine itself stops and loses undo lines from both the final moves and the set-asides, a final move can have both names taken and stays Fait, as it does now. I would rather have that file named to the user than guess. The price of the wider check is up to two lstat calls for each move still marked made, the same order of work as a forward walk that is taken up.

Tests should pin down three sequences. A walk killed with F lines missing, finished by reprendre, must have all its files in annulationDerniere. The same walk undone and killed again in the middle must end with every old name back. An undo with one move that cannot be taken back, killed right after the next one, must leave only the blocked file in nonRepris. A chain through a temporary name, interrupted before its undo has moved anything, should also be covered, since that is where a careless check would take a set-aside for undone.

@@ -113,6 +113,7 @@
     qsizetype prevus = 0;
     QList<qsizetype> dependance; // the move that brought the file to the place a move starts from
     qsizetype ecartes = 0;       // the first moves, that set files aside under a temporary name
+    QList<qsizetype> constates;  // the moves whose outcome the disk told, not written in the journal yet
     JournalRenommage journal;
     QList<RenommageRefuse> refuses;
     QList<Renommage> nonRepris;
@@ -164,6 +165,46 @@
         // A planned move to a final name, once the files are set aside: its outcome can be read on
         // the disk (its old place empty, its new one taken), so its line may wait a moment.
         journal.noter(e, i, e == Etat::Fait && i >= ecartes && i < prevus);
+    }
+
+    // An outcome the journal lacks, read on the disk when a walk is taken up. The journal may not be
+    // open yet, nor have to be: consigner() writes it.
+    void constater(qsizetype i, Etat e) {
+        etats[i] = e;
+        if (e == Etat::Fait)
+            ordreFaits.append(i);
+        constates.append(i);
+    }
+
+    // A move with no outcome that the disk shows as made: its old place empty, its new one taken. A
+    // move from a temporary name cannot have been made when its file was not set aside, whatever
+    // the disk shows.
+    void constaterFait(qsizetype i) {
+        if (etats[i] != Etat::Attente)
+            return;
+        const qsizetype d = dependance[i];
+        if (d >= 0 && etats[d] != Etat::Fait)
+            return;
+        if (!present(mouvements[i].de) && present(mouvements[i].vers))
+            constater(i, Etat::Fait);
+    }
+
+    // A move made that the disk shows as taken back. False when it is not.
+    bool constaterDefait(qsizetype i) {
+        if (!present(mouvements[i].de) || present(mouvements[i].vers))
+            return false;
+        constater(i, Etat::Defait);
+        return true;
+    }
+
+    // Writes the outcomes the disk told, in the order they were read, before the walk goes on: the
+    // next start, or the undo of the last walk, finds them in the journal like any other. They are
+    // kept together until the last one.
+    void consigner() {
+        const qsizetype n = constates.size();
+        for (qsizetype k = 0; k < n; ++k)
+            journal.noter(etats[constates[k]], constates[k], k + 1 < n);
+        constates.clear();
     }
 
     // A move decided on the way (a file sent back from its temporary name): written and synced first.
@@ -337,7 +378,8 @@
         return milieu;
     }
 
-    // Every move made, taken back in the opposite order.
+    // Every move made, taken back in the opposite order. A move that cannot be taken back gets no line
+    // of its own: it stays made for the journal, and a start that takes the undo up tries it again.
     void defaire() {
         journal.annulation();
         for (qsizetype j = ordreFaits.size() - 1; j >= 0; --j) {
@@ -409,26 +451,32 @@
     }
 };
 
-// The move the program may have made just before it was stopped, without writing it: the journal
-// records each move right after it, so only the next one can be in doubt. The disk settles it.
-void trancherSuspens(Marche& m, const JournalRenommage::Lu& lu) {
-    if (lu.annulation) {
-        for (qsizetype j = m.ordreFaits.size() - 1; j >= 0; --j) {
-            const qsizetype i = m.ordreFaits[j];
-            if (m.etats[i] != Etat::Fait)
-                continue;
-            if (present(m.mouvements[i].de) && !present(m.mouvements[i].vers))
-                m.etats[i] = Etat::Defait;
-            return;
-        }
-        return;
-    }
-    const auto fait = [&](qsizetype i) {
-        if (m.etats[i] == Etat::Attente && !present(m.mouvements[i].de) && present(m.mouvements[i].vers)) {
-            m.etats[i] = Etat::Fait;
-            m.ordreFaits.append(i);
-        }
-    };
+// The moves an undo may have taken back without writing it before the program was stopped. A move
+// that could not be taken back stays made, so the one in doubt may lie behind it: the disk is asked
+// about each move still made, the last one first, as the undo goes.
+void trancherAnnulation(Marche& m, const JournalRenommage::Lu& lu) {
+    // A file the undo sent to a free name left its temporary name: known first, or the move that set
+    // it aside would seem taken back.
+    if (lu.ajoutEnSuspens >= 0)
+        m.constaterFait(lu.ajoutEnSuspens);
+    // The moves that set a file aside when the file went on from there and has not come back: their
+    // temporary name is empty for that reason, and another file may have the old name. The disk
+    // says nothing of them, and the undo had not reached them.
+    std::vector<bool> quittes(std::size_t(m.mouvements.size()), false);
+    for (qsizetype j = m.ordreFaits.size() - 1; j >= 0; --j) {
+        const qsizetype i = m.ordreFaits[j];
+        if (m.etats[i] != Etat::Fait || quittes[std::size_t(i)])
+            continue;
+        if (m.constaterDefait(i))
+            continue;
+        const qsizetype d = m.dependance[i];
+        if (d >= 0)
+            quittes[std::size_t(d)] = true;
+    }
+}
+
+// The moves a walk going forward may have made without writing it before the program was stopped.
+void trancherMarche(Marche& m, const JournalRenommage::Lu& lu) {
     // While files were set aside, each move was written before the next one began: after a kill only
     // the next one can be in doubt. The lines are not synced one by one, so a machine that stopped may
     // have lost several: a temporary name of the walk found on the disk proves its move, as no other
@@ -438,8 +486,7 @@
         if (m.etats[k] != Etat::Attente)
             continue;
         if (present(m.mouvements[k].vers)) {
-            m.etats[k] = Etat::Fait;
-            m.ordreFaits.append(k);
+            m.constater(k, Etat::Fait);
         } else {
             ecartEnDoute = true;
         }
@@ -447,19 +494,25 @@
     if (ecartEnDoute)
         return;
     if (lu.ajoutEnSuspens >= 0)
-        fait(lu.ajoutEnSuspens);
+        m.constaterFait(lu.ajoutEnSuspens);
     // Then every move to a final name speaks for itself: nothing but it empties its old place and
     // fills its new one.
     for (qsizetype k = m.ecartes; k < m.prevus; ++k)
-        fait(k);
-}
-
+        m.constaterFait(k);
+}
+
+// A walk as its journal tells it, completed by what the disk tells of the moves in doubt. Nothing is
+// written here: a caller that goes on with the walk calls consigner() once the journal is open.
 void charger(Marche& m, const JournalRenommage::Lu& lu) {
     m.mouvements = lu.mouvements;
     m.etats = lu.etats;
     m.ordreFaits = lu.ordreFaits;
     m.prevus = lu.prevus;
     m.calculerDependances();
+    if (lu.annulation)
+        trancherAnnulation(m, lu);
+    else
+        trancherMarche(m, lu);
 }
 
 } // namespace
@@ -527,7 +580,6 @@
     // true.
     Marche m;
     charger(m, lu);
-    trancherSuspens(m, lu);
     for (qsizetype k = 0; k < m.prevus; ++k) {
         i.faits += m.etats[k] == Etat::Fait;
         i.restants += m.etats[k] == Etat::Attente;
@@ -544,9 +596,11 @@
     }
     Marche m;
     charger(m, lu);
-    trancherSuspens(m, lu);
     if (!m.journal.reprendre(cheminJournal, &b.erreur))
         return b;
+    // Before any move: a second stop, or the undo of this walk later on, must find in the journal the
+    // moves that only the disk knew of.
+    m.consigner();
     if (lu.annulation || reprise == Reprise::Defaire) {
         m.defaire();
         for (const qsizetype i : std::as_const(m.ordreFaits))
